A drag that ends without a drop is not always reported correctly to its handlers. If an OnDragOver handler ends the drag while it is being told that the pointer leaves during a cancellation, the source gets OnEndDrag twice. If an OnStartDrag or OnDragOver handler ends the drag and starts another, the rest of the old step runs against the new drag. On Escape or a lost capture, the target's dsDragLeave coordinates come from the screen's corner instead of the pointer. Please make a drag end once, stop the old step there, and report the last pointer position.

The drag is one static `session_`, and its steps call out to user handlers in the middle of their work. `Start` calls `DoStartDrag`, `Move` calls the target through `Ask` and `Leave`, and `End` calls `Leave` when there is nothing to drop on. Any of these handlers may call `EndDrag` on the source, and that runs a complete `End` before the outer step gets control back. The outer steps mostly do not notice.

The clearest case is in `End` itself. It copies `session_.Source` into `source`, and when no target takes the drop it calls `Leave(at)` while the session is still alive. Suppose the target's OnDragOver handler cancels the drag whenever the state is `dsDragLeave`, which is a reasonable way to say that leaving this control means giving up. On Escape, `End` calls `Leave`, the handler calls `EndDrag(false)`, and the inner `End` clears the session and calls `DoEndDrag`. The outer `End` then continues with its own copy of `source` and calls `DoEndDrag` again.

The same handler behaves well when the pointer simply moves off the target, because `Move` checks `session_.Source` after `Leave` and returns once it is null. So one handler gives one OnEndDrag on a move and two on Escape. Moreover, if the handler starts a new drag after ending the old one, the outer `End` wipes that new session with `session_ = {}`.

The check on `session_.Source` is also too weak where it does exist. It says that some drag is running, not that it is the same one. In `Start`, an OnStartDrag handler that ends this drag and begins another with a threshold leaves a non-null source behind, so `Move(at)` then asks targets about a drag that has not started yet. Comparing the source pointer would not be enough either, because the same control can be the source of both drags.

`Move` has a further variant. It assigns the result of `Ask` straight to `session_.Accepted`. If the handler replaced the drag during that call, the old target's answer lands in the new session. When the new drag has a target that refused, an old answer of true turns the refusal into an acceptance, and a release would then drop on a control that said no. Even without a new drag, the following `SetCursor` changes the pointer for a drag that is already over.

The second fault is in what a cancelled target is told. `Message` answers WM_KEYDOWN with Escape, WM_CANCELMODE and WM_CAPTURECHANGED with `End(false, {})`. The empty `POINT` is the screen position (0, 0), and `Leave` hands it to `Ask`, which passes the target client coordinates derived from it. Take a target whose client area begins at screen (300, 200) with the pointer last at (340, 230). Its last `dsDragMove` carried (40, 30), but the `dsDragLeave` caused by Escape carries (-300, -200).

For the first fault I give each drag a number. `Begin` stores a fresh non-zero `Id` in the session, and clearing the session puts it back to 0. A step remembers the number before it calls a handler and asks `Running(id)` afterwards. That one comparison covers a drag that has ended as well as one that has been replaced, including a replacement from the same source.

I considered clearing the session before calling `Leave` in `End`, which would make a nested `EndDrag` harmless. It would, however, make `Dragging()` false while the target is still being told about the leave, and today it is true at that moment for a started drag. I prefer to keep that visible state and to let the outer `End` detect that an inner one has done the work. A flag that blocks nested ends would also work for `End`, but it would do nothing for `Start` and `Move`.

So `Leave` now returns whether its drag still runs. `End` returns at once when that is false, before it reads `OwnCapture` or clears anything, so neither the capture nor a new session is touched twice. With the handler from the Escape example, the inner `End` reports OnEndDrag once and the outer one stops. When the handler does not interfere, the order stays as it is: the leave, then the session cleared, then the capture given back.

For the enter and move states I put the question and the storing of the answer into a small helper, `Consult`. It calls `Ask`, gives up if the drag is no longer the same, and stores the answer only if `session_.Target` is still the control that was asked. The last condition matters because a handler can remove its own control, and `DragControlGone` is there to make such a control stop being the target. The answer of a control that has gone should not leave the drag marked as accepted or show the accepting cursor.

`Move` then returns early whenever `Leave` or `Consult` says that the drag is over, so it leaves the cursor alone in that case. The early return for a pointer over no control stays where it is. The positions given for a leave caused by a move do not change either, since `Move` still passes the new pointer position to `Leave`.

For the second fault the session keeps `At`, the screen position of its latest `Move`, and the three cancelling messages go through `Cancel`, which ends the drag at that position. I could call `GetCursorPos` instead, but the drag is carried by the positions in the mouse messages, and the target was last asked with exactly that one. In the example above the leave now carries (40, 30). A drag that has not started has no target to tell, so an `At` that is still empty does no harm there.

Callers notice only what handlers receive. `BeginDrag(true)` in the list box keeps its meaning, and OnEndDrag still gets a null target with (0, 0) after a cancellation, because `End` converts the position only when there is a drop. A handler that compensates for the strange leave coordinates would see different values, but they are of little use to anyone as they stand.

A test should pin down the Escape case with a leave handler that calls `EndDrag(false)`, expecting a single OnEndDrag, and the same with the capture taken away. Another should end a drag in OnStartDrag, begin one with a large threshold from the same source, and expect no OnDragOver until the pointer has moved far enough. A third should compare the coordinates of the last `dsDragMove` with those of the `dsDragLeave` after Escape. An ordinary drag with a drop should give the same sequence of events as before.

@@ -1,7 +1,9 @@
 // Dragging a control onto another: the source's window carries the drag
 // through its mouse messages (it holds the mouse while the button is down),
 // the control under the pointer is asked whether it takes the source, and a
-// release drops it there. Escape and a capture taken away cancel.
+// release drops it there. Escape and a capture taken away cancel. A handler
+// may end the drag, and even start the next one, from inside any step; the
+// step it interrupted then goes no further.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -22,12 +24,16 @@
 
 namespace {
 struct TDragSession {
+  // Which drag this is, 0 when there is none. The source does not tell two
+  // drags apart: a handler may end one and start another from the same control.
+  unsigned Id = 0;
   TControl* Source = nullptr;
   // The window whose mouse messages carry the drag.
   HWND Window = nullptr;
   bool Started = false;
   bool OwnCapture = false;
   POINT Start{};  // screen
+  POINT At{};     // screen: where the latest step of the pointer was
   int Threshold = 0;
   TControl* Target = nullptr;
   bool Accepted = false;
@@ -48,11 +54,22 @@
 private:
   static void Start(POINT at);
   static void Move(POINT at);
-  static void Leave(POINT at);
+  // Ends the drag without a drop, where the pointer was last.
+  static void Cancel() { End(false, session_.At); }
+  // Tells the target, if any, that the pointer leaves it; false when its
+  // handler ended the drag.
+  static bool Leave(POINT at);
+  // Asks the target under the pointer and keeps its answer; false when its
+  // handler ended the drag.
+  static bool Consult(TControl& target, POINT at, TDragOverState state);
   static bool Ask(TControl& target, POINT at, TDragOverState state);
+  // The drag with this id is still the one of the session: to be asked after
+  // every call of a handler.
+  static bool Running(unsigned id) { return session_.Id == id; }
   static POINT Screen(HWND window, LPARAM lParam);
 
   static inline TDragSession session_;
+  static inline unsigned lastId_ = 0;
 };
 
 namespace {
@@ -90,6 +107,7 @@
   const HWND window = MessageWindow(source);
   if (!window) return;
   session_ = {};
+  session_.Id = ++lastId_;
   session_.Source = &source;
   session_.Window = window;
   session_.Threshold = threshold < 0 ? PlatformDragDistance() : threshold;
@@ -103,9 +121,10 @@
 }
 
 void TControlDrag::Start(POINT at) {
+  const unsigned id = session_.Id;
   session_.Started = true;
   session_.Source->DoStartDrag();
-  if (session_.Source) Move(at);
+  if (Running(id)) Move(at);
 }
 
 bool TControlDrag::Ask(TControl& target, POINT at, TDragOverState state) {
@@ -115,21 +134,32 @@
   return accept;
 }
 
-void TControlDrag::Leave(POINT at) {
+bool TControlDrag::Consult(TControl& target, POINT at, TDragOverState state) {
+  const unsigned id = session_.Id;
+  const bool accept = Ask(target, at, state);
+  if (!Running(id)) return false;
+  // The answer counts only while the control asked is still the target.
+  if (session_.Target == &target) session_.Accepted = accept;
+  return true;
+}
+
+bool TControlDrag::Leave(POINT at) {
+  const unsigned id = session_.Id;
   TControl* target = std::exchange(session_.Target, nullptr);
   session_.Accepted = false;
   if (target) Ask(*target, at, TDragOverState::dsDragLeave);
+  return Running(id);
 }
 
 void TControlDrag::Move(POINT at) {
+  session_.At = at;
   TControl* target = ControlAtScreen(at);
   if (target != session_.Target) {
-    Leave(at);
-    if (!session_.Source || !target) return;
+    if (!Leave(at) || !target) return;
     session_.Target = target;
-    session_.Accepted = Ask(*target, at, TDragOverState::dsDragEnter);
-  } else if (target) {
-    session_.Accepted = Ask(*target, at, TDragOverState::dsDragMove);
+    if (!Consult(*target, at, TDragOverState::dsDragEnter)) return;
+  } else if (target && !Consult(*target, at, TDragOverState::dsDragMove)) {
+    return;
   }
   ::SetCursor(CursorHandle(session_.Accepted ? crDrag : crNoDrop));
 }
@@ -139,9 +169,13 @@
   if (!source) return;
   const bool started = session_.Started;
   TControl* target = drop && started && session_.Accepted ? session_.Target : nullptr;
+  // A target that gets no drop is told while the drag still runs. Its handler
+  // may end the drag itself: that end has then reported everything, and the
+  // session may already belong to the next drag.
+  if (!target && !Leave(at)) return;
   const bool ownCapture = session_.OwnCapture;
-  // The session ends first: a handler may start the next drag.
-  if (!target) Leave(at);
+  // The session ends before the drop and the end are reported: a handler may
+  // start the next drag.
   session_ = {};
   if (ownCapture) EndCapture();
   if (!started) return;
@@ -175,13 +209,13 @@
       return false;
     case WM_KEYDOWN:
       if (message.WParam != VK_ESCAPE || !session_.Started) return false;
-      End(false, {});
+      Cancel();
       return true;
     case WM_CANCELMODE:
-      End(false, {});
+      Cancel();
       return false;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(message.LParam) != window) End(false, {});
+      if (reinterpret_cast<HWND>(message.LParam) != window) Cancel();
       return false;
     default:
       return false;
